The stop tests for quorvane-update send SIGINT and SIGTERM at a single moment: after part of a file body has arrived. A script or a user can just as well stop a run that still waits for the answer to its check, or for the first byte of a file it has asked for. Please cover those two moments for both signals as well, with the same expectations on exit code, events, closed connection and untouched host file. A run stopped during its check should also report no check result and no started file. Test names should tell the signal and the moment.

The stop test runs twice today, once with SIGINT and once with SIGTERM, and both runs follow the same script. The server reads the check, sends a manifest that lists a.txt, reads the file request, sends the first 300000 bytes of the reply and then holds the connection open. The signal goes out once the sending flag is set, so the updater has always been through a complete check and is already inside a body.

That leaves out two other waits in the same conversation. Before the manifest arrives, the updater waits for the reply to its check, and after the file request it waits for the first byte of the reply. A slow or stuck server can keep it in either wait, and those are the moments when somebody is likely to press Ctrl+C. The client code around those reads probably differs from the loop that receives a body, so a clean stop inside a body says little about the other two.

The need shows with SIGINT as the example. Under the present lines the manifest is sent, 300000 bytes of the reply follow, the signal arrives and 130 is expected. Suppose the updater acted on a signal only between pieces of a body. That case could still pass, while a run that waits for its check would hang. With the new case for SIGINT during the check, the handler sends nothing at all, the signal arrives, and the same 130 is expected. An updater that hung there would give -1 from Wait, which is what ChildProcess returns for a child that does not end in time.

I make the moment part of the test parameter, next to the signal. StopPoint has the values kCheck, kReply and kBody, and the one handler leaves its script at the point that the case names. The alternative is a separate test for each moment, but each would repeat the settings file, the old a.txt, the run.sh host program, the child process and the final checks. With one body, every present expectation applies to all three moments, and a check that is added later covers them all.

What the three moments share inside the handler is the hold: set a flag, wait until the client closes, then set closed. I put that into a small local lambda, so the check case can return through it early and the other two reach it at the end. For kReply the handler answers the check and reads the file request but sends nothing back, while kBody still sends its 300000 bytes. The flag becomes waiting, because sending would be wrong for two of the three moments.

The order of events matters for reliability. The flag is set only after the handler has read the request that the chosen moment depends on, so the updater has certainly sent that request before the signal goes out. In the body case the flag still follows the Send call, as it does now. No sleep is needed, and Eventually keeps the wait for the flag bounded. Both flags stay declared before the server, because the handler captures them by reference and must not outlive them.

The existing expectations carry over to the new moments without loosening. The exit code is 130 or 143, the connection is seen to close, a.txt still holds "old", no a.txt.@_tmp is left behind, and one error event names the signal. At the two earlier moments the file checks are the easy part, since no body byte has arrived, but they would still catch a temporary file that was created too soon. The check for started events goes on guarding against a host program being launched on the way out.

Two things get sharper. The present line takes element 0 of the finished events without looking at the size, which is undefined behaviour if an updater stopped early prints no such event. I therefore assert that there is exactly one before its code is read. For a stop during the check I also expect no checked event and no file_started event, because the server has not sent a manifest and anything reported about one would be invented. I leave the number of such events open for the other two moments, since it is not what these cases are about.

The cases move into a table with a name for each row, and the name becomes the suffix of the test. With two rows a numeric suffix was bearable, but with six a failure should say directly whether it was SigtermBeforeReply or SigintDuringBody. Anyone who filters by the old test name or its number has to adapt the filter. The skip for SIGTERM under a runner stays and now applies to three rows instead of one, for the reason that its comment gives.

The updater itself should need no change. I expect it to treat all three waits alike, because TcpClient's Disconnect and Stop are both documented to release work that is blocked in another thread. That the signal handling goes through one of them is my inference, so the four new rows still have to be run against the real program, and under the runner for the two SIGINT rows among them.

@@ -741,7 +741,16 @@
 
 // --- Stops and the lock ----------------------------------------------------
 
+// What the run is waiting for when the signal arrives.
+enum class StopPoint {
+  kCheck,  // the reply to its check
+  kReply,  // the first byte of the file it asked for
+  kBody,   // the rest of a body that has begun to arrive
+};
+
 struct StopCase {
+  const char* name;
+  StopPoint at;
   int signal;
   // The shell's convention for a process ended by a signal, 128 plus its number: 128 + 2 = 130 for
   // SIGINT and 128 + 15 = 143 for SIGTERM.
@@ -751,27 +760,33 @@
 
 class ConsoleStopTest : public ConsoleTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(ConsoleStopTest, ASignalDuringABodyStopsCleanly) {
+TEST_P(ConsoleStopTest, ASignalWhileTheServerIsAwaitedStopsCleanly) {
+  const StopCase& c = GetParam();
   // Wine takes SIGINT for Ctrl+C; Windows has no SIGTERM, and wine ends
   // the process on it at once.
-  if (kEmulated && GetParam().signal == SIGTERM) GTEST_SKIP() << "no SIGTERM on Windows";
+  if (kEmulated && c.signal == SIGTERM) GTEST_SKIP() << "no SIGTERM on Windows";
   const std::string body(1000000, 'n');
   // Both flags are captured by reference in the handler, so they stand before the server and are
   // destroyed after it.
-  std::atomic<bool> sending{false};
+  std::atomic<bool> waiting{false};
   std::atomic<bool> closed{false};
   ScriptServer server([&](ScriptConn& conn) {
+    // Sends nothing more and keeps the connection open, so the client is left waiting at this
+    // point when the signal arrives.
+    const auto hold = [&] {
+      waiting = true;
+      conn.WaitForClose();
+      closed = true;
+    };
     uint8_t cmd;
     std::string text;
     if (!conn.ReadRequest(cmd, text)) return;
+    if (c.at == StopPoint::kCheck) return hold();
     conn.Send(test::CheckReply(0, Manifest("a.txt", body)));
     if (!conn.ReadRequest(cmd, text)) return;
-    // Stops well short of the million bytes and then holds the connection open, so the client is
-    // left waiting inside the body when the signal arrives.
-    conn.Send(test::FileReply(body).substr(0, 300000));
-    sending = true;
-    conn.WaitForClose();
-    closed = true;
+    // Stops well short of the million bytes, so the client has a part of the body and needs more.
+    if (c.at == StopPoint::kBody) conn.Send(test::FileReply(body).substr(0, 300000));
+    hold();
   });
   host.Write(kIniName, IniText(server.Port(), "AutoRunApps=run.sh\r\n"));
   host.Write("a.txt", "old");
@@ -781,9 +796,9 @@
   // is working.
   test::ChildProcess child(Launcher(),
                            LaunchArgs({"run", "--json", "--folder", AsSeen(host.Path())}));
-  ASSERT_TRUE(Eventually([&] { return sending.load(); }));
-  child.Signal(GetParam().signal);
-  EXPECT_EQ(child.Wait(), GetParam().code);
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  child.Signal(c.signal);
+  EXPECT_EQ(child.Wait(), c.code);
   EXPECT_TRUE(Eventually([&] { return closed.load(); }));  // the connection was closed
   // The old file stays as it was and the temporary one is removed, so a stopped run leaves no
   // trace of the download in the folder.
@@ -792,14 +807,29 @@
   const std::string out = child.Output();
   const auto errors = Events(out, "error");
   ASSERT_EQ(errors.size(), 1u) << out;
-  EXPECT_EQ(errors[0].at("text"), GetParam().text);
-  EXPECT_EQ(Events(out, "finished")[0].at("code"), std::to_string(GetParam().code));
+  EXPECT_EQ(errors[0].at("text"), c.text);
+  const auto finished = Events(out, "finished");
+  ASSERT_EQ(finished.size(), 1u) << out;
+  EXPECT_EQ(finished[0].at("code"), std::to_string(c.code));
+  if (c.at == StopPoint::kCheck) {
+    // No manifest has arrived, so there is nothing to report about one.
+    EXPECT_TRUE(Events(out, "checked").empty()) << out;
+    EXPECT_TRUE(Events(out, "file_started").empty()) << out;
+  }
   EXPECT_TRUE(Events(out, "started").empty());  // no host program on the way out
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopTest,
-                         ::testing::Values(StopCase{SIGINT, 130, "stopped by SIGINT"},
-                                           StopCase{SIGTERM, 143, "stopped by SIGTERM"}));
+const StopCase kStops[] = {
+    {"SigintDuringCheck", StopPoint::kCheck, SIGINT, 130, "stopped by SIGINT"},
+    {"SigtermDuringCheck", StopPoint::kCheck, SIGTERM, 143, "stopped by SIGTERM"},
+    {"SigintBeforeReply", StopPoint::kReply, SIGINT, 130, "stopped by SIGINT"},
+    {"SigtermBeforeReply", StopPoint::kReply, SIGTERM, 143, "stopped by SIGTERM"},
+    {"SigintDuringBody", StopPoint::kBody, SIGINT, 130, "stopped by SIGINT"},
+    {"SigtermDuringBody", StopPoint::kBody, SIGTERM, 143, "stopped by SIGTERM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A killed process runs no handler at all: what arrived must already be where
 // the next run looks for it, and the old copy untouched.
